The floor tests check that visitors can cross a garden, a rest square and a decoration pad from edge to edge, but not a pond, a playground or a kiosk floor, or the ground laid without a pad. A broken path there would go unnoticed. They also assume that visitors cannot use the grass, without checking it. Please cover the floor pads of all five themes, the decoration pad and a fixed floor, and confirm that each one's lawns are closed to visitors. The dressing test should also fail if it meets no plain cross.

The walking test at present builds one floor at a time from a table of three cases: a garden with `FloorPaths::ROUNDABOUT`, and a rest square and a decoration pad, both with `FloorPaths::SQUARE`. For each one it builds the walkable mesh, samples the midpoints of the four edges and asks for a complete path between each ordered pair. The assertions are good; the gap is in which floors they are applied to.

`FloorPaths` has four values, and two of them never appear in that table. `CROSS` is what a floor pad lays when its cell is neither a garden nor a rest square, so it serves the pond, the playground and the kiosk. `STRAIGHT` belongs to the plaza and the boulevard, whose ground comes from `BuildFixedFloor` instead of `BuildPad`. If the strips of either cross stopped short of each other, this test would still pass.

The way the test picks its cell also stands in the way. It starts at cell 0, 0 and increases `cell.x` until `FloorPathsOf` returns the wanted paths. A new `CROSS` row in the table would stop at the first cell that lays a cross, and three such rows would all build that same floor. Three labels would then suggest coverage of three themes while only one was walked.

I therefore search by theme. `CellOfTheme` goes through a block of the grid `FLOOR_THEME_COUNT` cells on a side, row by row, and returns the first cell for which `FloorThemeAt` gives the wanted theme. The garden and the rest square are already found in the first row within that width, because the present `ASSERT_LT` demands it. The block leaves room for the other themes in case the first row lacks one, and an empty result fails the test with a clear assertion rather than looping on.

Finding the cell by theme no longer proves anything about its paths, so the test has to state that itself. Each case now names both a theme and the expected `FloorPaths`, and the test asserts that `FloorPathsOf` agrees before it builds anything. For the decoration pad the theme only serves to choose a cell, since such a pad lays a paved square wherever it stands.

Take the pond as an example. Under the present lines no case asks for it, so its floor is not built here and its paths are not walked. Under the new lines `CellOfTheme(FloorTheme::POND)` yields a cell, `FloorPathsOf` must return `CROSS`, and the pad is built there. Its four edge points, at `HALF_CELL - 0.4f` from the centre, give twelve ordered pairs, each of which needs a complete path. The centre must be on the visitors' ground, because no island is planted there.

The fixed floor needs a different builder and has no pad around it, so adding it to the table would put a branch in the middle of the loop. I prefer to move the mesh build and the assertions into a method of the fixture, `ExpectPathsJoinTheEdges`, and to call it from two tests. Both then apply the same standard, and each test body contains only the construction of its floor.

The method takes the centre as an argument for a reason. For pads the centre is still derived from the layout, so a pad whose ground landed in the wrong place would still miss the sampled points. For the fixed floor I use the position of the returned object plus `FLOOR_TOP`, since the dressing header describes a floor's origin as its cell's centre at grass height, with the tile's top at `FLOOR_TOP` above it. That avoids assuming the absolute height of ground that belongs to no pad.

The second gap is an assumption in the fixture's comment: a floor's paths are all the visitors have. The whole argument depends on it. If the lawn counted as visitors' ground, a visitor could go round a broken crossing over the grass, and `CalculatePath` would still report a complete path. The present middle check touches on this only for the garden's island.

So I sample the four lawns as well, at 3 units from the centre along both axes, with the visitors' mask and a search distance of 0.3. The search reaches inwards no further than 2.7 on either axis. A paved square ends at 2.3 and a garden's ring at 2.35, while the straight strips are 1 unit wide to either side, so none of these shapes can be hit by accident. The rounding of a cross's inner corners has no published size, but it is probably far smaller than would be needed to reach that point.

A negative sample could pass for the wrong reason, for instance if no mesh existed at all. Here that is ruled out, because the same method has already required the edge points to lie on the mesh and to reach each other. I do not also require the lawns to be walkable for the keeper, since a solid base of some piece of dressing might stand near the sampled point and that is not what this test is about.

The check on the path objects becomes stricter too. At present the test only requires `PathRing` for a roundabout and `PathSquare` for the other cases. With crosses in the table, that two-way choice would be wrong, so the method asserts that a ring is present exactly for `ROUNDABOUT` and a square exactly for `SQUARE`. A plain cross must have neither.

The dressing test has a smaller version of the same gap. Its last assertion makes sure that a ring and a paved square were among the paths it compared, but says nothing about the plain cross. I record whether any floor had neither of the two named paths and require that at the end. This should hold in the real zoo, because the theme test already expects all five themes there and three of them lay a cross.

One consequence of the move is worth noting. A fatal assertion inside the method returns from the method and not from the test, so a failing garden no longer prevents the remaining cases from running. The test still fails, and the `SCOPED_TRACE` label still says which floor is at fault. The file's opening comment also has to change, since it speaks only of the roundabout and the paved square.

@@ -1,12 +1,14 @@
 // The themed floors of the real zoo: where their dressing stands, which theme each floor takes
-// and how the themes mix across the grid; and the paths of a garden's roundabout and of a paved
-// square, which keep every edge of their floor joined to the others for the visitors.
+// and how the themes mix across the grid; and the paths of every kind of floor (a cross, a
+// garden's roundabout, a paved square), which keep every edge of their floor joined to the
+// others for the visitors, who have no other way: the lawns are closed to them.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -164,6 +166,7 @@
   ASSERT_GE(floors.size(), 20u);
   const std::set<std::string> solidKinds = {"LampPost", "Bench", "RoundTree", "Statue", "Fountain"};
   std::set<std::string> pathKinds;
+  bool crossChecked = false;  // a floor with neither a ring nor a square
   for (const DressedFloor& f : floors) {
     SCOPED_TRACE(
         fmt::format("floor at cell {} {} ({})", f.cell.x, f.cell.y, f.decoration ? "decoration" : ThemeSeen(f)));
@@ -174,6 +177,9 @@
       paths.emplace_back(path, Footprint(path));
       pathKinds.insert(path->name);
     }
+    if (std::none_of(f.paths.begin(), f.paths.end(),
+                     [](GameObject* path) { return path->name == "PathRing" || path->name == "PathSquare"; }))
+      crossChecked = true;
     for (GameObject* item : f.items) {
       auto* renderer = item->GetComponent<MeshRenderer>();
       ASSERT_TRUE(renderer) << item->name;
@@ -198,6 +204,7 @@
     }
   }
   EXPECT_TRUE(pathKinds.count("PathRing") && pathKinds.count("PathSquare")) << "no ring or no square was checked";
+  EXPECT_TRUE(crossChecked) << "no plain cross was checked";
 }
 
 // The theme follows the cell: a second run with another seed dresses every floor alike, every
@@ -232,45 +239,30 @@
   EXPECT_GE(differing * 10, pairs * 7) << differing << " of " << pairs << " neighbouring floors differ";
 }
 
-// One bought floor pad alone, its walkable mesh built: its paths are all the visitors have, so
-// each edge's midpoint reaches the other three only if the floor's own paths are one piece.
-class FloorPathsTest : public HeadlessFixture {};
-
-TEST_F(FloorPathsTest, EveryEdgeMidpointReachesTheOtherThreeOverTheVisitorsPaths) {
-  struct Case {
-    const char* label;
-    PLATFORM_TYPE type;
-    FloorPaths paths;
-    bool islandInMiddle;  // the centre is planted, no visitors' ground
-  };
-  const Case cases[] = {
-      {"garden", PLATFORM_TYPE::DEFAULT, FloorPaths::ROUNDABOUT, true},
-      {"rest square", PLATFORM_TYPE::DEFAULT, FloorPaths::SQUARE, false},
-      {"decoration pad", PLATFORM_TYPE::DECORATION, FloorPaths::SQUARE, false},
-  };
-  const int visitorAreas = NavMesh::AreaMask({"Path", "VisitorOnly"});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    Scene& s = LoadEmptyScene();
-    // A cell of the grid whose floor lays these paths.
-    glm::ivec2 cell{0, 0};
-    while (FloorPathsOf(c.type, cell) != c.paths) ++cell.x;
-    ASSERT_LT(cell.x, FLOOR_THEME_COUNT);
-    GameObject* zoo = s.Create("Zoo");
-    auto* surface = zoo->AddComponent<NavMeshSurface>();
-    PadLayout layout;
-    layout.name = "Pad";
-    layout.cell = glm::vec2(cell) * PAD_CELL_SIZE;
-    layout.type = c.type;
-    Platform* pad = BuildPad(s, zoo, layout);
-    GameObject* ground = FindBelow(pad->gameObject(), "Ground");
-    ASSERT_TRUE(ground);
-    ASSERT_TRUE(FindBelow(ground, c.paths == FloorPaths::ROUNDABOUT ? "PathRing" : "PathSquare"));
-    ground->SetActive(true);
+// The first cell whose floor pad takes a theme, in a block of the grid as many cells wide and
+// deep as there are themes; empty when the block has none.
+std::optional<glm::ivec2> CellOfTheme(FloorTheme theme) {
+  for (int z = 0; z < FLOOR_THEME_COUNT; ++z)
+    for (int x = 0; x < FLOOR_THEME_COUNT; ++x)
+      if (FloorThemeAt({x, z}) == theme) return glm::ivec2{x, z};
+  return std::nullopt;
+}
+
+// One bought floor alone, its walkable mesh built: its paths are all the visitors have (the
+// lawns are checked to be closed to them), so each edge's midpoint reaches the other three only
+// if the floor's own paths are one piece.
+class FloorPathsTest : public HeadlessFixture {
+ protected:
+  // Builds the mesh of the surface's one floor, which is to lay these paths, and walks it; the
+  // centre is the middle of the tile's top.
+  void ExpectPathsJoinTheEdges(NavMeshSurface* surface, GameObject* ground, glm::vec3 centre, FloorPaths paths) {
+    ASSERT_EQ(FindBelow(ground, "PathRing") != nullptr, paths == FloorPaths::ROUNDABOUT);
+    ASSERT_EQ(FindBelow(ground, "PathSquare") != nullptr, paths == FloorPaths::SQUARE);
+    const bool islandInMiddle = paths == FloorPaths::ROUNDABOUT;  // planted, no visitors' ground
+    const int visitorAreas = NavMesh::AreaMask({"Path", "VisitorOnly"});
     NavMeshRebuild rebuild = surface->UpdateNavMesh();
     ASSERT_TRUE(StepUntil([&] { return rebuild.isDone(); }, 600));
 
-    const glm::vec3 centre{layout.cell.x, GROUND_HEIGHT + FLOOR_TOP, layout.cell.y};
     // Just inside the floor's rim, which the walkable mesh keeps clear of.
     constexpr float IN = HALF_CELL - 0.4f;
     const glm::vec3 ends[] = {centre + glm::vec3(IN, 0, 0), centre + glm::vec3(0, 0, IN), centre + glm::vec3(-IN, 0, 0),
@@ -291,9 +283,64 @@
         EXPECT_LT(glm::distance(corners.back(), end.position), 0.1f);
       }
     NavMeshHit middle;
-    EXPECT_EQ(NavMesh::SamplePosition(centre, middle, 0.3f, visitorAreas), !c.islandInMiddle)
+    EXPECT_EQ(NavMesh::SamplePosition(centre, middle, 0.3f, visitorAreas), !islandInMiddle)
         << "the crossing's middle, on the visitors' ground only where no island is planted";
-  }
+    // The lawn in each corner, outside the widest square or ring: no way round over the grass.
+    constexpr float LAWN = 3.0f;
+    for (float x : {-LAWN, LAWN})
+      for (float z : {-LAWN, LAWN}) {
+        NavMeshHit lawn;
+        EXPECT_FALSE(NavMesh::SamplePosition(centre + glm::vec3(x, 0, z), lawn, 0.3f, visitorAreas))
+            << "the lawn at " << x << " " << z << " is open to the visitors";
+      }
+  }
+};
+
+// The floor pad of every theme and a decoration pad, each alone in its scene.
+TEST_F(FloorPathsTest, EveryEdgeMidpointReachesTheOtherThreeOverTheVisitorsPaths) {
+  struct Case {
+    const char* label;
+    PLATFORM_TYPE type;
+    FloorTheme theme;  // its cell's; a decoration pad lays its square whatever the cell
+    FloorPaths paths;
+  };
+  const Case cases[] = {
+      {"garden", PLATFORM_TYPE::DEFAULT, FloorTheme::GARDEN, FloorPaths::ROUNDABOUT},
+      {"pond", PLATFORM_TYPE::DEFAULT, FloorTheme::POND, FloorPaths::CROSS},
+      {"playground", PLATFORM_TYPE::DEFAULT, FloorTheme::PLAYGROUND, FloorPaths::CROSS},
+      {"kiosk", PLATFORM_TYPE::DEFAULT, FloorTheme::KIOSK, FloorPaths::CROSS},
+      {"rest square", PLATFORM_TYPE::DEFAULT, FloorTheme::REST_SQUARE, FloorPaths::SQUARE},
+      {"decoration pad", PLATFORM_TYPE::DECORATION, FloorTheme::GARDEN, FloorPaths::SQUARE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::optional<glm::ivec2> cell = CellOfTheme(c.theme);
+    ASSERT_TRUE(cell.has_value());
+    ASSERT_TRUE(FloorPathsOf(c.type, *cell) == c.paths);
+    Scene& s = LoadEmptyScene();
+    GameObject* zoo = s.Create("Zoo");
+    auto* surface = zoo->AddComponent<NavMeshSurface>();
+    PadLayout layout;
+    layout.name = "Pad";
+    layout.cell = glm::vec2(*cell) * PAD_CELL_SIZE;
+    layout.type = c.type;
+    Platform* pad = BuildPad(s, zoo, layout);
+    GameObject* ground = FindBelow(pad->gameObject(), "Ground");
+    ASSERT_TRUE(ground);
+    ground->SetActive(true);
+    ExpectPathsJoinTheEdges(surface, ground, {layout.cell.x, GROUND_HEIGHT + FLOOR_TOP, layout.cell.y}, c.paths);
+  }
+}
+
+// The ground owned from the start has no pad, and its cross is a straight one.
+TEST_F(FloorPathsTest, AFixedFloorsStraightCrossJoinsItsEdgesToo) {
+  Scene& s = LoadEmptyScene();
+  GameObject* zoo = s.Create("Zoo");
+  auto* surface = zoo->AddComponent<NavMeshSurface>();
+  GameObject* ground = BuildFixedFloor(s, zoo, "Floor", glm::vec2(0.0f), BiomeType::SAVANA, 1);
+  ASSERT_TRUE(ground);
+  const glm::vec3 centre = ground->transform.position() + glm::vec3(0, FLOOR_TOP, 0);
+  ExpectPathsJoinTheEdges(surface, ground, centre, FloorPaths::STRAIGHT);
 }
 
 }  // namespace
